CInetConnectionAsync::FetchText takes a cancel flag, but the tests never pass one. Nothing therefore shows that a caller can end a download under way without waiting for its deadline. I want this covered for a server that never answers and for one that sends a byte now and then, including that the output text stays untouched.

The tests that fetch on a worker thread also differ in what happens when a fetch overruns the wait. Only the slow-transfer case stops the server before joining, so the others can hang the test run. All of them should fail cleanly instead.

FetchText has five parameters, and the last is a pointer to an atomic cancel flag. Its contract is that the fetch returns false and leaves out unchanged when the flag becomes set meanwhile. The worker-thread tests pass url and a marker, and one of them also passes a 1000 ms deadline, but they leave cancel at its default. If the flag stopped being honoured, these tests would still pass.

A cancellation test needs the fetch on one thread and the test on another. The loopback server answers on the thread that made it, so that thread has to keep running events, and it also has to set the flag while the fetch is busy. The existing worker tests already have this shape: an atomic done, a plain ok, a lambda that sets both, a WaitFor on done, and a join. Adding cancellation in the same style would mean yet another copy of that sequence.

The copies are not equal, and the difference matters. In the drip case the result of WaitFor goes into ended, and the server is stopped when the fetch has not ended, so that join can return. The loop over the status codes and WorksOnAThreadOfItsOwn only wrap WaitFor in EXPECT_TRUE and then join unconditionally. EXPECT_TRUE records the failure and carries on, so the join follows even when the fetch is still running.

Once this thread sits in join, it no longer runs events, so the server on it cannot answer either. A fetch still waiting for data can then end only through its own deadline. If the deadline is the part that is broken, WorksOnAThreadOfItsOwn blocks in join with nothing left to release it. A regression would then show up as a stuck test run instead of a failed expectation.

I therefore put the whole sequence into one small class, ThreadedFetch. Its constructor starts the worker, and Finish waits, stops the server if the wait runs out, and joins. Finish returns whether the fetch ended in time, so each test can still report that as its own expectation. The alternative is to copy the stop-before-join line into the two places that lack it. That fixes the hang, but it leaves the next worker test free to forget the line again, and the cancellation test would be the first candidate.

A plain function that runs the fetch and returns a result would be shorter, but it does not fit cancellation. The test has to act between the start of the fetch and its end: wait for the request to arrive, check that the fetch is still running, and then set the flag. An object with a separate Finish leaves room for that, and Done gives the check in the middle.

The destructor calls Finish as well. An ASSERT_TRUE that fails returns from the test function at once, and destroying a std::thread that is still joinable terminates the program. With the destructor in place, such an early return still waits, stops the server if necessary, and joins. After a normal Finish the second call is harmless, because done_ is already true and worker_ is no longer joinable.

Member order needs care. The worker writes out_, ok_ and done_, and members are initialised in declaration order, so worker_ has to be declared last. Otherwise the thread could write to out_ before it is constructed. The same concern applies to the cancel flag, which the class only holds as a pointer. The test declares the flag before the ThreadedFetch, so the flag is destroyed after the destructor has joined the worker.

The drip case starts ok as true, so that a later false must come from the fetch. In the class ok_ starts as false, and I want to be sure that this loses nothing. The worker assigns the return value of FetchText to ok_ before it sets done_, and Finish always joins before it returns. After Finish, ok_ therefore always holds what FetchText returned, whatever the initial value was. The join also makes it safe to read ok_ and out_ without further synchronisation.

The values in the existing cases stay as they are. For status 200 with the long page, out goes from "unchanged" to "9.9.9" plus 254 spaces, both in the present loop and through Out(). For status 404 with the same page, ok is false and the text is still "unchanged". WorksOnAThreadOfItsOwn starts from an empty string today and from "unchanged" with the class, but its expectation is "4.5.6" either way. The drip case gains one check, namely that a fetch ended by its deadline leaves the text alone, which the contract promises.

The two versions part when a fetch overruns. Suppose the fetch in WorksOnAThreadOfItsOwn never returns by itself. Today EXPECT_TRUE fails after the wait, and worker.join() blocks. With Finish, the wait of 10000 ms runs out, server_.Stop() closes the open connections, the fetch should end on the lost connection, and Finish returns false. In the loop over the status codes, such an overrun leaves the server stopped for the remaining cases, so a 200 case after it would fail too. I accept that, because the first failure is printed with its own status code.

For the cancellation test I use two paths on one server. /silent.txt takes the request and never answers, which exercises a fetch that waits for the first byte. /drip.txt announces 1000 bytes and sends one every 50 ms, so the transfer is alive but takes 50 s in all. The deadline is 60000 ms. Neither that deadline nor the end of the drip can come within the 10 s that Finish waits, so the drip case cannot pass by simply running to completion.

The flag must be set while the fetch is really under way. The test first notes server.Requests() and waits for a higher count, because the second path starts with the first path's request already counted. Then it lets events run for 300 ms, in which the drip sends a handful of bytes, and expects Done() to be false. Without that check, a fetch that fails at once for some other reason would look like a successful cancellation. After that the flag is set, and Finish has to return true.

What the test pins down is the caller's view: the fetch ends in time, returns false and leaves "unchanged" in the text. I set no tighter bound on how quickly the flag is noticed, because the contract names none and a narrow limit would make the test fail on a slow machine. SCOPED_TRACE puts the path into any failure message, so it is clear which of the two paths was involved. The only new include is the standard string header, since the class holds a std::string by value.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "loopback_http_server.h"
@@ -49,6 +50,39 @@
 std::string TileTemplate(const LoopbackHttpServer& server) {
     return (server.BaseUrl() + "/tiles/{z}/{x}/{y}.png").toStdString();
 }
+
+// A FetchText call on a worker thread, so this thread can let the server answer meanwhile and
+// can bound how long the test waits. Ok and Out are for reading after Finish.
+class ThreadedFetch {
+  public:
+    ThreadedFetch(LoopbackHttpServer& server, const std::string& url, const std::string& marker,
+                  int timeoutMs = 10000, const std::atomic<bool>* cancel = nullptr)
+        : server_(server), worker_([this, url, marker, timeoutMs, cancel] {
+              ok_ = CInetConnectionAsync::FetchText(out_, url, marker, timeoutMs, cancel);
+              done_ = true;
+          }) {}
+    // Joins the worker also when a failed ASSERT leaves the test early.
+    ~ThreadedFetch() { Finish(); }
+
+    // Waits up to 10 s for the fetch and joins its thread. False when the fetch takes longer; the
+    // server is then stopped, which lets the fetch end after all, so that join cannot hang.
+    bool Finish() {
+        const bool ended = WaitFor([this] { return done_.load(); }, 10000);
+        if (!ended) server_.Stop();
+        if (worker_.joinable()) worker_.join();
+        return ended;
+    }
+    bool Done() const { return done_.load(); }
+    bool Ok() const { return ok_; }
+    const std::string& Out() const { return out_; }
+
+  private:
+    LoopbackHttpServer& server_;
+    std::string out_ = "unchanged";
+    bool ok_ = false;
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it writes the members above
+};
 
 TEST(InetConnection, NothingLeavesTheMachineWhileTheMapIsOff) {
     LoopbackHttpServer server;
@@ -187,42 +221,22 @@
     };
     for (const Case& c : cases) {
         server.SetReply(c.status, "text/plain", c.body);
-        std::string out = "unchanged";
-        std::atomic<bool> done{false};
-        bool ok = false;
-        // The fetch runs on a worker thread, so WaitFor can bound how long the test waits for it.
-        std::thread worker([&] {
-            ok = CInetConnectionAsync::FetchText(out, url, "VER:");
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-        worker.join();
-        EXPECT_EQ(ok, c.ok) << c.status;
+        ThreadedFetch fetch(server, url, "VER:");
+        EXPECT_TRUE(fetch.Finish()) << c.status;
+        EXPECT_EQ(fetch.Ok(), c.ok) << c.status;
         // The text is "9.9.9" (5 characters) plus 254 spaces, which is 259, the same limit as
         // above.
-        EXPECT_EQ(out, c.ok ? "9.9.9" + std::string(254, ' ') : "unchanged")
+        EXPECT_EQ(fetch.Out(), c.ok ? "9.9.9" + std::string(254, ' ') : "unchanged")
             << c.status;  // 259 characters
     }
 
     // Dripping all 1000 bytes takes 50 s, against a 1000 ms deadline for the fetch. The fetch has
     // to give up on its own long before the 10 s wait ends.
     server.SetDrip(50);  // 1000 bytes, one every 50 ms: the transfer time-out never fires
-    std::atomic<bool> done{false};
-    // ok starts as true, so the later EXPECT_FALSE shows the fetch really returned false rather
-    // than never setting ok.
-    bool ok = true;
-    std::thread worker([&] {
-        std::string out;
-        ok = CInetConnectionAsync::FetchText(out, url, "VER:", 1000);
-        done = true;
-    });
-    const bool ended = WaitFor([&] { return done.load(); }, 10000);
-    // Without the stop, a fetch that ignores its deadline would keep join blocked for the whole
-    // drip.
-    if (!ended) server.Stop();  // lets the fetch end after all
-    worker.join();
-    EXPECT_TRUE(ended) << "the fetch outlived its deadline";
-    EXPECT_FALSE(ok);
+    ThreadedFetch fetch(server, url, "VER:", 1000);
+    EXPECT_TRUE(fetch.Finish()) << "the fetch outlived its deadline";
+    EXPECT_FALSE(fetch.Ok());
+    EXPECT_EQ(fetch.Out(), "unchanged");
 }
 
 TEST(FetchText, FailsQuietlyWithoutAServer) {
@@ -243,17 +257,10 @@
     ASSERT_TRUE(server.Start());
     server.SetReply(200, "text/plain", "VER:4.5.6");
     const std::string url = (server.BaseUrl() + "/v.txt").toStdString();
-    std::string out;
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread worker([&] {
-        ok = CInetConnectionAsync::FetchText(out, url, "VER:");
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "4.5.6");
+    ThreadedFetch fetch(server, url, "VER:");
+    EXPECT_TRUE(fetch.Finish());
+    EXPECT_TRUE(fetch.Ok());
+    EXPECT_EQ(fetch.Out(), "4.5.6");
 }
 
 // Requests go through the proxy named in the environment.
@@ -283,5 +290,31 @@
     EXPECT_EQ(proxy.RequestLines().last(), "GET http://updates.example.invalid/v.txt HTTP/1.1");
 }
 
+// Setting the cancel flag ends a fetch under way, whether the server sends nothing at all or a
+// byte now and then.
+TEST(FetchText, CancelEndsAFetchUnderWay) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetSilentRoute("/silent.txt");
+    server.SetDripRoute("/drip.txt", "text/plain", 50);
+    for (const char* path : {"/silent.txt", "/drip.txt"}) {
+        SCOPED_TRACE(path);
+        const std::string url = (server.BaseUrl() + path).toStdString();
+        const int before = server.Requests();
+        std::atomic<bool> cancel{false};  // outlives the fetch that reads it
+        // Neither the 60 s deadline nor the end of the 50 s drip can come within the 10 s that
+        // Finish waits.
+        ThreadedFetch fetch(server, url, "VER:", 60000, &cancel);
+        ASSERT_TRUE(WaitFor([&] { return server.Requests() > before; }));
+        // Still running a while after the request arrived, so it is the flag that ends it.
+        Spin(300);
+        EXPECT_FALSE(fetch.Done());
+        cancel = true;
+        EXPECT_TRUE(fetch.Finish()) << "the fetch ignored the cancel flag";
+        EXPECT_FALSE(fetch.Ok());
+        EXPECT_EQ(fetch.Out(), "unchanged");
+    }
+}
+
 }  // namespace
 }  // namespace quorva
